`--block-size` is understood only as a size in bytes, such as 4M, although the start and length of a scan are counted in sectors. Anyone who wants blocks of a certain number of sectors has to multiply by the sector size first. Let the option also take a sector count written like `2048s`, within the same limits, and mention that form in the error message.

`BlockSizeOf` passes the text of `options.blockSize` to `ParseSize` and accepts the result if it lies between `options.sectorSize` and `largestBlock`, which is 1 GiB. It then rounds down to whole sectors. `ParseSize` receives the text alone, so it cannot know how large a sector is, and a word such as `2048s` can have no correct meaning there. It probably returns nothing for it, and the user then gets the usage error. `ScanOptions` documents `start` as being in sectors, so the block size is the odd one out among values that people choose together.

I want to resolve the sector form in `BlockSizeOf`, because the text and the sector size meet there. Teaching `ParseSize` about sectors would need another parameter, and other callers probably use it for sizes that have nothing to do with sectors. A separate option would raise the question of which one wins. A trailing lowercase `s` is enough to tell the forms apart: a word with it goes to a small helper, and any other word still goes to `ParseSize`. A malformed sector count does not fall back to `ParseSize`, so it cannot be read as something else by accident.

With 512-byte sectors, `2048s` becomes 2048 × 512 = 1048576 bytes, and with 4096-byte sectors it becomes 8388608. Rounding changes neither, since both are already whole sectors. `1000000` with 512-byte sectors takes the same path as before and still gives 999936.

The multiplication needs care, because a long number could overflow before the range check sees it. The helper therefore compares the count with the largest block divided by the sector size first. For 512-byte sectors that limit is 2097152, so `2097152s` is accepted as exactly 1 GiB and `2097153s` is refused. `std::from_chars` accepts a minus sign, so counts below one are refused before multiplying too; this covers `0s` and `-1s`. It must also find a number and consume everything before the suffix, which rules out `4Ms`, `1.5s` and a bare `s`. All of these end in the existing `UsageError`. I extend its text at the end with `8192s` as a second example, so that the new form can be discovered where people get it wrong, and the earlier wording stays intact in front of it.

The function still returns bytes, so whatever takes its result needs no change. The help text for `--block-size` probably lives elsewhere and should be checked for a mention of the new form. A test should pin down `2048s` with both sector sizes, the accepted and refused counts around 1 GiB, `0s`, a negative count, a bare `s` and a number too long for 64 bits. It should also confirm that `1000000` still rounds down to 999936 with 512-byte sectors.

@@ -9,8 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "progress.h"
 #include "scanners.h"
@@ -75,14 +79,35 @@
 
 Failure UsageError(const std::string& line) { return {ExitStatus::Usage, line}; }
 
-// Rounds down to whole sectors, and the lower bound keeps the result at one sector or more. For
-// example, 1000000 with 512-byte sectors gives 1953 × 512 = 999936.
+// The bytes of a number of sectors, written with a suffix such as "2048s". Nothing if the rest of
+// the word is no number, or if the result is less than one sector or more than `most` bytes.
+std::optional<std::int64_t> BytesOfSectors(std::string_view word, std::int64_t sectorSize, std::int64_t most) {
+    word.remove_suffix(1);
+    const char* const end = word.data() + word.size();
+    std::int64_t sectors = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, sectors);
+    // Compared before multiplying, so that a huge number cannot overflow.
+    if (error != std::errc() || stop != end || sectors < 1 || sectors > most / sectorSize) {
+        return std::nullopt;
+    }
+    return sectors * sectorSize;
+}
+
+// Takes a size in bytes or a number of sectors. Rounds down to whole sectors, and the lower bound
+// keeps the result at one sector or more. For example, with 512-byte sectors, 1000000 gives
+// 1953 × 512 = 999936 and 2048s gives 1048576.
 std::int64_t BlockSizeOf(const ScanOptions& options) {
     constexpr std::int64_t largestBlock = std::int64_t{1} << 30;
-    const auto size = ParseSize(options.blockSize);
+    std::optional<std::int64_t> size;
+    if (options.blockSize.ends_with('s')) {
+        size = BytesOfSectors(options.blockSize, options.sectorSize, largestBlock);
+    } else {
+        size = ParseSize(options.blockSize);
+    }
     if (!size || *size < options.sectorSize || *size > largestBlock) {
-        throw UsageError(fmt::format("--block-size: '{}' is no size from one sector to 1 GiB; write for example 4M",
-                                     options.blockSize));
+        throw UsageError(
+            fmt::format("--block-size: '{}' is no size from one sector to 1 GiB; write for example 4M or 8192s",
+                        options.blockSize));
     }
     return *size / options.sectorSize * options.sectorSize;
 }
